The TCP client tests time connecting, but they never check how a read ends or what `Interrupt` does to the client itself; it is only exercised through a whole engine. Please cover both over loopback. An answer that arrives in pieces should be read to the count asked for. A controller that goes silent partway should fail the read at the read time-out, and one that closes should fail it promptly. An interrupt should promptly end a connect, read or send under way, and later calls should fail promptly too. A regression here would freeze windows or misread answers.

The opening comment of this test file says what it covers today: the connect time-out over resolving and connecting, plus an engine that goes away while its worker waits. The client has more duties than that. Its interface promises that `ReadExactly` appends exactly the count asked for or fails, and that `Interrupt` makes a connect, send or read under way fail at once, along with every later one. Neither promise is pinned on the client directly.

The engine shutdown test reaches `Interrupt` only indirectly. It measures how long destroying a `TCommTask` takes, so a failure there could come from the worker loop, the join or the client. It also says nothing about a send, or about calls made after the interrupt. A test that drives `TcpClient` itself narrows the cause to one class and states the contract in the same terms as `Transport`.

Two things stand in the way. The first is that `Listener` only lets connections complete in the kernel, so a test can connect but has no descriptor on the controller's side through which to answer or close. The second is that the timing helper, `TimeConnect`, has `client.Connect()` built in, so it cannot time a read or a send.

For the first, I give `Listener` an `Accept` that returns the descriptor of the oldest completed connection, and I wrap that descriptor in a small `Peer` class. `Peer` sends bytes, closes on request, and closes in its destructor if the test has not done so. It takes the listener in its constructor, which keeps ownership simple without making the class movable. `accept` blocks when there is no connection, so every test asserts that `Connect` succeeded before it creates a `Peer`.

An alternative is a full fake controller with its own thread that speaks the protocol. That is too much here. The client knows nothing of tasks or checksums, and these cases are only about when bytes arrive and when they stop. A test that decides each send and each close by hand shows the sequence in a few lines and leaves little to race.

For the second, I replace `TimeConnect` with `Timed`, a template that runs any call returning `bool` and gives back an `Outcome` holding the result and the elapsed milliseconds. A second helper for reads would repeat the same clock arithmetic. The three connect tests unpack the outcome into `connected` and `took`, so their checks keep their names and their bounds. The out-parameter and its initial value disappear, because the result now comes straight from the call.

The first read case is an answer in pieces. The controller sends the bytes 1 and 2, waits 100 ms, then sends 3, 4 and 5. The client starts with a vector that already holds 9 and asks for four bytes. The vector must then be 9, 1, 2, 3, 4, which shows both that the read appends and that it does not stop at the first segment. A further read of one byte must add the 5, so nothing past the count is lost. With only `TimeConnect` and an unaccepted connection there is no way to express this input at all.

The second case is a controller that goes silent partway. It sends one byte, and the client, built with a read time-out of 300 ms, asks for two. The byte is sent before the read starts, which matters: whether the time-out covers the whole read or restarts with each arrival, the failure should come about 300 ms after the start. I expect at least 250 ms and less than 1300 ms, the same 50 ms of slack below and the same generous margin above as the existing check on a lookup that never answers uses. I do not check what the vector holds afterwards, since `Transport` says it may hold some of the bytes.

The third case closes instead of going silent. The controller sends one byte and closes, and the client uses the default read time-out of 5000 ms. A read of two bytes must fail in under 1000 ms. With the long default, a client that mistook the close for silence would overrun the limit by seconds, so the check tells the two endings apart without a tight bound.

For the interrupts I use one helper, because the connect, the read and the send differ only in the call. It starts a thread that sleeps 200 ms and then calls `Interrupt`, while the main thread times the call. The result must be a failure in less than 1200 ms. It must also take at least 100 ms: without that lower bound, a call that failed immediately for some unrelated reason would look like a successful interrupt.

Each call needs something that truly keeps it waiting. The connect goes to a stalled listener, whose full accept queue leaves new attempts unanswered. The read goes to a listener that never answers. The send is the delicate one, since a small request simply fits into the kernel's socket buffers and succeeds. I send 64 MiB that nobody reads, which should be well beyond what loopback buffers hold with ordinary settings.

What happens after the interrupt is equally part of the promise, because a worker may well try another step before it notices that it should stop. A second helper therefore calls `SendAll`, `ReadExactly` and `Connect` and expects all three to fail within 1000 ms together. It disconnects before `Connect`, because `Connect` is documented to open the connection unless it is open. Without the disconnect the test would depend on whether a failed read closes the connection, which the interface does not settle.

The same helper also serves a client that is interrupted before it has done anything. Its listener is a healthy one, so a connect that ignored the earlier interrupt would succeed and the test would fail. That covers the moment when the owner leaves just before the worker reaches its first connect. An interrupt during a stuck name lookup is a different matter: the resolver is documented to wait until its deadline, so I use numeric addresses throughout these cases and expect nothing about lookups.

No production code has to change, and the comments need only small corrections: the opening one should list the new subjects, and the one on `Listener` should no longer say that connections are never accepted. The added running time is modest, roughly the sleeps of 100 to 300 ms in each waiting case. The expectations rest on the documented contract of `Transport`, so a failure would point at the client rather than at an accident of its implementation.

@@ -1,7 +1,9 @@
 // The connect time-out of the TCP client covers resolving and connecting together: a name
 // lookup that never answers, a slow one followed by addresses that do not answer either, and
-// a numeric address that never waits for a lookup at all; and an engine that goes away while its
-// worker waits in a connect or a read. Everything stays on loopback.
+// a numeric address that never waits for a lookup at all; reads whose answer comes in pieces,
+// only in part, or is cut short by a close; a client interrupted in a connect, a read or a send;
+// and an engine that goes away while its worker waits in a connect or a read. Everything stays
+// on loopback.
 
 #include "link/tcp_client.h"
 
@@ -31,7 +33,7 @@
 
 constexpr char kName[] = "controller.invalid";
 
-// A loopback listener; connections complete in the kernel without being accepted. With
+// A loopback listener; connections complete in the kernel before anyone accepts them. With
 // `stalled` its accept queue is filled first, so that later attempts get no answer at all (the
 // kernel drops their SYNs), like a controller that is switched off behind a router.
 class Listener {
@@ -63,11 +65,35 @@
 
   std::uint16_t Port() const { return port_; }
   SocketAddress Address() const { return NumericHostAddresses("127.0.0.1", port_).value().at(0); }
+  // The oldest completed connection, for the caller to close; blocks while there is none.
+  int Accept() const { return accept(fd_, nullptr, nullptr); }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
+};
+
+// The controller's end of a connection that a client has opened to `listener`: the test decides
+// what is answered and when the connection closes.
+class Peer {
+ public:
+  explicit Peer(const Listener& listener) : fd_(listener.Accept()) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // A name lookup that blocks until the test opens it (or sleeps for `delay` first when it is
@@ -113,16 +139,22 @@
   std::shared_ptr<HeldLookup> held_ = std::make_shared<HeldLookup>();
 };
 
-milliseconds TimeConnect(TcpClient& client, bool& connected) {
+// What a blocking call returned and how long it took.
+struct Outcome {
+  bool ok;
+  milliseconds took;
+};
+
+template <class Call>
+Outcome Timed(Call call) {
   const auto start = Clock::now();
-  connected = client.Connect();
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const bool ok = call();
+  return {ok, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
 TEST_F(TcpClientConnect, LookupThatNeverAnswersEndsWithinTheConnectTimeOut) {
   TcpClient client(kName, 7080, kConnectTimeoutMs, kReadTimeoutMs, LookupOf(held_));
-  bool connected = true;
-  const milliseconds took = TimeConnect(client, connected);
+  const auto [connected, took] = Timed([&] { return client.Connect(); });
   EXPECT_FALSE(connected);
   EXPECT_GE(took, milliseconds(kConnectTimeoutMs - 50));
   EXPECT_LT(took, milliseconds(kConnectTimeoutMs + 1000));
@@ -134,8 +166,7 @@
   held_->delay = milliseconds(400);
   held_->addresses = {silent.Address(), silent.Address()};
   TcpClient client(kName, silent.Port(), 800, 300, LookupOf(held_));
-  bool connected = true;
-  const milliseconds took = TimeConnect(client, connected);
+  const auto [connected, took] = Timed([&] { return client.Connect(); });
   EXPECT_FALSE(connected);
   // 400 ms of lookup, then both addresses share the last 400 ms instead of 800 ms each.
   EXPECT_GE(took, milliseconds(750));
@@ -146,8 +177,7 @@
   const Listener controller(false);
   TcpClient client("127.0.0.1", controller.Port(), kConnectTimeoutMs, kReadTimeoutMs,
                    LookupOf(held_));
-  bool connected = false;
-  const milliseconds took = TimeConnect(client, connected);
+  const auto [connected, took] = Timed([&] { return client.Connect(); });
   EXPECT_TRUE(connected);
   EXPECT_LT(took, milliseconds(1000));
   EXPECT_EQ(held_->calls.load(), 0);
@@ -178,6 +208,109 @@
   // TearDown lets the lookup answer into a state that only its helper still holds.
 }
 
+TEST(TcpClientRead, AnswerInPiecesIsReadToTheCountAskedFor) {
+  const Listener listener(false);
+  TcpClient client("127.0.0.1", listener.Port());
+  ASSERT_TRUE(client.Connect());
+  Peer controller(listener);
+  std::thread sender([&controller] {
+    EXPECT_TRUE(controller.Send({1, 2}));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(controller.Send({3, 4, 5}));
+  });
+  std::vector<std::uint8_t> answer{9};  // what is there already stays in front
+  EXPECT_TRUE(client.ReadExactly(4, answer));
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{9, 1, 2, 3, 4}));
+  EXPECT_TRUE(client.ReadExactly(1, answer));
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{9, 1, 2, 3, 4, 5}));
+  sender.join();
+}
+
+TEST(TcpClientRead, ControllerSilentPartwayEndsTheReadAtTheReadTimeOut) {
+  const Listener listener(false);
+  TcpClient client("127.0.0.1", listener.Port(), kConnectTimeoutMs, 300);
+  ASSERT_TRUE(client.Connect());
+  Peer controller(listener);
+  EXPECT_TRUE(controller.Send({1}));
+  std::vector<std::uint8_t> answer;
+  const auto [complete, took] = Timed([&] { return client.ReadExactly(2, answer); });
+  EXPECT_FALSE(complete);
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, milliseconds(1300));
+}
+
+TEST(TcpClientRead, ControllerThatClosesEndsTheReadAtOnce) {
+  const Listener listener(false);
+  TcpClient client("127.0.0.1", listener.Port());
+  ASSERT_TRUE(client.Connect());
+  Peer controller(listener);
+  EXPECT_TRUE(controller.Send({1}));
+  controller.Close();
+  std::vector<std::uint8_t> answer;
+  const auto [complete, took] = Timed([&] { return client.ReadExactly(2, answer); });
+  EXPECT_FALSE(complete);
+  EXPECT_LT(took, milliseconds(1000));
+}
+
+// Interrupts the client from another thread while `call` waits; the call must fail then, long
+// before the 5 s time-outs.
+template <class Call>
+void ExpectInterruptEnds(TcpClient& client, Call call) {
+  std::thread owner([&client] {
+    std::this_thread::sleep_for(milliseconds(200));
+    client.Interrupt();
+  });
+  const auto [ok, took] = Timed(call);
+  owner.join();
+  EXPECT_FALSE(ok);
+  EXPECT_GE(took, milliseconds(100));  // it was waiting, not failing by itself
+  EXPECT_LT(took, milliseconds(1200));
+}
+
+void ExpectEveryCallFailsAtOnce(TcpClient& client) {
+  const std::vector<std::uint8_t> request{1};
+  std::vector<std::uint8_t> answer;
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.SendAll(request));
+  EXPECT_FALSE(client.ReadExactly(1, answer));
+  client.Disconnect();  // so that Connect has a connection to open
+  EXPECT_FALSE(client.Connect());
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+TEST(TcpClientInterrupt, EndsTheConnectUnderWay) {
+  const Listener silent(true);
+  TcpClient client("127.0.0.1", silent.Port());
+  ExpectInterruptEnds(client, [&] { return client.Connect(); });
+  ExpectEveryCallFailsAtOnce(client);
+}
+
+TEST(TcpClientInterrupt, EndsTheReadUnderWay) {
+  const Listener listener(false);
+  TcpClient client("127.0.0.1", listener.Port());
+  ASSERT_TRUE(client.Connect());
+  std::vector<std::uint8_t> answer;
+  ExpectInterruptEnds(client, [&] { return client.ReadExactly(1, answer); });
+  ExpectEveryCallFailsAtOnce(client);
+}
+
+TEST(TcpClientInterrupt, EndsTheSendUnderWay) {
+  const Listener listener(false);
+  TcpClient client("127.0.0.1", listener.Port());
+  ASSERT_TRUE(client.Connect());
+  // Far more than the socket buffers take, and nobody reads it.
+  const std::vector<std::uint8_t> request(std::size_t{64} << 20);
+  ExpectInterruptEnds(client, [&] { return client.SendAll(request); });
+  ExpectEveryCallFailsAtOnce(client);
+}
+
+TEST(TcpClientInterrupt, BeforeTheFirstConnectRefusesItToo) {
+  const Listener listener(false);
+  TcpClient client("127.0.0.1", listener.Port());
+  client.Interrupt();
+  ExpectEveryCallFailsAtOnce(client);
+}
+
 // An engine destroyed while its worker waits on a controller that does not answer, in the
 // connect (stalled listener) or in the read (accepting listener), goes at once instead of after
 // the 5 s time-outs: a window that is closed mid-transfer must not freeze.
